The real-moves tests repeat themselves. The event-handling step appears in both wait loops, one skip text is written twice, and the renamed paths of the first scenario are spelled out again for the journal check. Most waits that time out also say nothing about what the watchers reported, because only two of them print the memo. Please remove this repetition, so that each scenario reads as its moves and its expected result, and have every timed-out wait for changes show the memo. Test names, scenarios and time limits stay, and no check gets weaker.

These tests make real renames and moves, let inotify report them, and compare what the pairing recorded. The checks are sound, but the same mechanics are written out in several places, so a reader has to separate the scenario from the plumbing. I want to take the repetition out without changing what any scenario does to the file system or what it demands afterwards.

The clearest duplication is in the fixture. `Until` and `Settle` both call `processEvents` with a 20 ms limit and then `drives->DispatchQueued()`. These two calls belong together, because they are how a watcher's change reaches the pairing. If that step ever needs a third call, someone has to remember both loops. I move the step into one small member, `Pump`, and both loops call it.

I considered going further and expressing the settling wait as an `Until` whose condition is always false, with a 300 ms limit. That would leave a single loop, but it reads badly: a wait that is expected to fail looks like a mistake. It would also add the 5 ms sleep to a loop that has none today. Sharing only the common step keeps the two intentions apart and leaves both time limits where they are.

The second weakness is what a timeout says. `Until` returns a plain `bool`, so the caller has to append the memo itself, and only the two waits of the first scenario do so. When a wait in one of the other scenarios fails, the output is the condition's source text and the value false. The memo is exactly what one needs then, because it is the history of what the watchers reported.

I therefore let `Until` return `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on timeout it is a failure that carries the memo. `ASSERT_TRUE` accepts that type directly, so the waits that keep their own lambda need no change. Appending `<< Memo()` to each assertion would also work, but it is one more thing to repeat, and the next test would probably forget it.

Waiting for a number of pairs happens four times, so it gets a helper, `UntilPairs`. The present conditions differ slightly: the first scenario waits for `>= 2` and `>= 3`, while the scenario across file systems waits for `== 1` and `== 2`. Settling on `>=` would loosen the latter, so the shared form uses `==`. That is safe for the first scenario. Its final comparison allows exactly three pairs with the folder pair last, so a passing run has two pairs before the folder is moved and three after it.

A stray extra pair shows what the `==` means. Suppose the ignored text file were wrongly paired, so that three pairs exist before the folder is renamed. Today `>= 2` passes and the test fails later, at the list comparison. With the exact count, the wait can step past two and fail there with the memo, or it can catch the moment when two pairs exist and leave the failure to the same list comparison. The defect is detected in both cases.

All the scenarios also end a phase the same way: `Settle()` followed by a look at `pairing->Pairs()`. If someone omits the first call, the check still passes while a wrong pair is on its way, which is a quiet way to lose a test. I fold the two into `SettledPairs`, which waits the 300 ms and then returns the pairs. In the scenario with the recreated picture it has to stay ahead of the checks on `Removals()` and `Additions()`, since those rely on the same settling time.

That scenario also deletes the picture twice and waits for the pending removal each time, so `RemoveAndWait` covers both. I do not use it in the scenario with two photos of one name. There the new photo is written immediately after the deletion, before anything is waited for, and the two events may arrive in either order. Waiting in between would remove that race from the test, so its `fs::remove` and its combined condition stay as they are.

The journal check in the first scenario builds three change entries from paths that already stand in `expected`, then prefixes them by hand. I derive the lines from `expected` with `JournalLineOf`. With a home of `/t/home/`, the first pair gives `FILE:*R*/t/home/p/a.jpg*/t/home/p/b.jpg` under both forms, and a pair of kind `WatchKind::Folder` gets `FOLDER:`. The order still matters, because the lines are compared as a whole vector in the order of `expected`.

`rename_journal.h` declares constants for those two heads, and using them would be tempting. I keep the literals in the helper. The heads are part of a file that several copies of the program share, and a test that took them from the constants would still pass if somebody changed the text by accident.

The scenario across file systems can use its expected pairs as its list of moves, because both are files and the paths are identical. The loop moves one file, waits for one more pair, and names the old path if the wait fails, since the line number alone no longer identifies the move. I do not do the same for the folder in the first scenario. Its recorded path ends in a slash, and for `Trip 2008/` the `parent_path()` in `Move` would be the target folder itself. `Move` would then create the target before renaming, which is a different sequence of events.

`Move` itself nests its fallback for another file system inside `if (ec)`, with a hand-written iterator loop in one branch. Returning early on success and giving the copying of times its own function, `KeepTimes`, flattens it. The order has to remain copy, times, delete: the times are read from the source, and the pairing compares size and modification time across file systems. Only regular files get their times set, as now. The range-based loop visits the same entries as the explicit iterator.

The skip text becomes one constant. A derived fixture that skips in its `SetUp` would hide the condition completely, but it would put the two tests into another suite and change their full names, which a test filter may depend on. No new scenario is needed, because the existing ones exercise nearly all of this. What deserves a check is the failure side: breaking one expected count by hand should print the memo, and on a machine where `/dev/shm` is a separate file system the two tests that need it should run and not skip.

@@ -44,23 +44,38 @@
     std::fclose(f);
 }
 
+// Gives the copy at `to` the file times of `from` (a file, or a folder with all below it).
+void KeepTimes(const std::string& from, const std::string& to) {
+    if (fs::is_regular_file(from)) {
+        fs::last_write_time(to, fs::last_write_time(from));
+        return;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(from))
+        if (entry.is_regular_file())
+            fs::last_write_time(fs::path(to) / fs::relative(entry.path(), from), entry.last_write_time());
+}
+
 void Move(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) {  // another file system: copy with the times kept, then delete, as mv does
-        fs::copy(from, to, fs::copy_options::recursive);
-        if (fs::is_regular_file(from)) {
-            fs::last_write_time(to, fs::last_write_time(from));
-        } else {
-            for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
-                 ++it)
-                if (it->is_regular_file())
-                    fs::last_write_time(fs::path(to) / fs::relative(it->path(), from), it->last_write_time());
-        }
-        fs::remove_all(from);
-    }
-}
+    if (!ec) return;
+    // Another file system: copy with the times kept, then delete, as mv does.
+    fs::copy(from, to, fs::copy_options::recursive);
+    KeepTimes(from, to);
+    fs::remove_all(from);
+}
+
+// The rename journal's line for a recorded pair; the heads are spelled out, as the file holds them.
+std::string JournalLineOf(const RenamePair& pair) {
+    std::string entry;
+    core::MakeChangeEntry(pair.oldPath, pair.newPath, 0, entry);
+    return (pair.kind == WatchKind::Folder ? "FOLDER:" : "FILE:") + entry;
+}
+
+// Why a test that needs two file systems is skipped.
+constexpr const char* kOneFileSystem =
+    "the temporary folder and /dev/shm are one file system here (or there is no /dev/shm)";
 
 class RealMoves : public ::testing::Test {
 protected:
@@ -102,25 +117,37 @@
         ASSERT_EQ(drives->WatchedRoots().size(), roots.size());
         ASSERT_TRUE(drives->WaitUntilWatching(5000));
     }
-    // Lets the watchers' changes arrive until `done` holds (or five seconds pass).
+    // Handles the events and the watchers' changes that have arrived.
+    void Pump() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        drives->DispatchQueued();
+    }
+    // Lets the watchers' changes arrive until `done` holds; after five seconds it fails with the memo.
     template <class F>
-    bool Until(F done) {
+    ::testing::AssertionResult Until(F done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            drives->DispatchQueued();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "not seen within five seconds; the memo:\n" << Memo();
+            Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
-    }
-    // Waits a little for changes that should not come.
-    void Settle() {
+        return ::testing::AssertionSuccess();
+    }
+    // Lets changes arrive until exactly `count` pairs are recorded.
+    ::testing::AssertionResult UntilPairs(std::size_t count) {
+        return Until([&] { return pairing->Pairs().size() == count; });
+    }
+    // Deletes a file and lets changes arrive until a removal waits for its other half.
+    ::testing::AssertionResult RemoveAndWait(const std::string& path) {
+        fs::remove(path);
+        return Until([&] { return !pairing->Removals().empty(); });
+    }
+    // The recorded pairs, after a little time for changes that should not come.
+    const std::vector<RenamePair>& SettledPairs() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            drives->DispatchQueued();
-        }
+        while (std::chrono::steady_clock::now() < end) Pump();
+        return pairing->Pairs();
     }
     std::string Memo() const {
         std::string text;
@@ -169,17 +196,16 @@
     Move(home + "p/c.JPG", home + "p/sub/c.JPG");                  // into a sub-folder
     Move(home + "p/notes.txt", home + "p/notes-old.txt");          // a text file: ignored
     Move(home + "Trash/files/t.jpg", home + "Trash/files/u.jpg");  // both folders excluded: ignored
-    ASSERT_TRUE(Until([&] { return pairing->Pairs().size() >= 2; })) << Memo();
+    ASSERT_TRUE(UntilPairs(2));
     // The folder watcher has its own thread: its rename is made once the file renames are in.
     Move(home + "Trip", home + "Trip 2008");  // a folder of pictures: one folder pair, no file pairs
-    ASSERT_TRUE(Until([&] { return pairing->Pairs().size() >= 3; })) << Memo();
-    Settle();
+    ASSERT_TRUE(UntilPairs(3));
     const std::vector<RenamePair> expected = {
         {home + "p/a.jpg", home + "p/b.jpg", WatchKind::File},
         {home + "p/c.JPG", home + "p/sub/c.JPG", WatchKind::File},
         {home + "Trip/", home + "Trip 2008/", WatchKind::Folder},
     };
-    EXPECT_EQ(pairing->Pairs(), expected);
+    EXPECT_EQ(SettledPairs(), expected);
 
     // All within a second: one flush writes them, file lines and the folder line in event order.
     core::SharedRequestListener viewer(core::kViewerBlockName);
@@ -187,11 +213,9 @@
     std::vector<UINT> heard;
     viewer.OnMessage = [&](UINT msg, WPARAM, LPARAM) { heard.push_back(msg); };
     ASSERT_TRUE(pairing->FlushData());
-    std::string a, b, c;
-    core::MakeChangeEntry(home + "p/a.jpg", home + "p/b.jpg", 0, a);
-    core::MakeChangeEntry(home + "p/c.JPG", home + "p/sub/c.JPG", 0, b);
-    core::MakeChangeEntry(home + "Trip/", home + "Trip 2008/", 0, c);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"FILE:" + a, "FILE:" + b, "FOLDER:" + c}));
+    std::vector<std::string> lines;
+    for (const auto& pair : expected) lines.push_back(JournalLineOf(pair));
+    EXPECT_EQ(Journal(), lines);
     for (int i = 0; i < 50 && heard.empty(); ++i) viewer.Poll(20);
     EXPECT_EQ(heard, (std::vector<UINT>{RegisterWindowMessage(core::kBroadCastRenameMessageName)}));
 }
@@ -199,55 +223,47 @@
 TEST_F(RealMoves, ADeletedAndRecreatedPictureIsNoMove) {
     Write(home + "p/a.jpg", "first");
     Watch({home});
-    fs::remove(home + "p/a.jpg");
-    ASSERT_TRUE(Until([&] { return !pairing->Removals().empty(); }));
+    ASSERT_TRUE(RemoveAndWait(home + "p/a.jpg"));
     Write(home + "p/a.jpg", "second");
     ASSERT_TRUE(Until([&] { return !pairing->Additions().empty(); }));
-    Settle();
-    EXPECT_TRUE(pairing->Pairs().empty());
+    EXPECT_TRUE(SettledPairs().empty());
     EXPECT_TRUE(pairing->Removals().empty());
     ASSERT_EQ(pairing->Additions().size(), 1u);
     EXPECT_EQ(pairing->Additions()[0].path, home + "p/a.jpg");
     // Deleted here, another of the same name saved elsewhere on the same file system: no move.
-    fs::remove(home + "p/a.jpg");
-    ASSERT_TRUE(Until([&] { return !pairing->Removals().empty(); }));
+    ASSERT_TRUE(RemoveAndWait(home + "p/a.jpg"));
     Write(home + "q/a.jpg", "unrelated");
     ASSERT_TRUE(Until([&] { return pairing->Additions().size() == 2; }));
-    Settle();
-    EXPECT_TRUE(pairing->Pairs().empty());
+    EXPECT_TRUE(SettledPairs().empty());
 }
 
 TEST_F(RealMoves, APictureMovedBetweenFileSystemsIsPairedWhicheverEventComesFirst) {
-    if (!MakeOther())
-        GTEST_SKIP()
-            << "the temporary folder and /dev/shm are one file system here (or there is no /dev/shm)";
+    if (!MakeOther()) GTEST_SKIP() << kOneFileSystem;
     Write(home + "p/a.jpg");
     Write(other + "card/b.jpg");
     Watch({home, other});
 
-    Move(home + "p/a.jpg", other + "card/a.jpg");  // the removal may come after the addition
-    ASSERT_TRUE(Until([&] { return pairing->Pairs().size() == 1; }));
-    Move(other + "card/b.jpg", home + "p/b.jpg");
-    ASSERT_TRUE(Until([&] { return pairing->Pairs().size() == 2; }));
-    Settle();
-    EXPECT_EQ(pairing->Pairs(),
-              (std::vector<RenamePair>{{home + "p/a.jpg", other + "card/a.jpg", WatchKind::File},
-                                       {other + "card/b.jpg", home + "p/b.jpg", WatchKind::File}}));
+    const std::vector<RenamePair> moves = {
+        {home + "p/a.jpg", other + "card/a.jpg", WatchKind::File},
+        {other + "card/b.jpg", home + "p/b.jpg", WatchKind::File},
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        Move(moves[i].oldPath, moves[i].newPath);  // the removal may come after the addition
+        ASSERT_TRUE(UntilPairs(i + 1)) << moves[i].oldPath;
+    }
+    EXPECT_EQ(SettledPairs(), moves);
     // (A write that reaches the copy after the pairing is offered again as an addition.)
     EXPECT_TRUE(pairing->Removals().empty());
 }
 
 TEST_F(RealMoves, AnotherPhotoOfTheSameNameOnAnotherFileSystemIsNoMove) {
-    if (!MakeOther())
-        GTEST_SKIP()
-            << "the temporary folder and /dev/shm are one file system here (or there is no /dev/shm)";
+    if (!MakeOther()) GTEST_SKIP() << kOneFileSystem;
     Write(home + "p/IMG_0001.JPG", "a deleted photo");
     Watch({home, other});
     fs::remove(home + "p/IMG_0001.JPG");
     Write(other + "card/DCIM/IMG_0001.JPG", "a new photo from the card");
     ASSERT_TRUE(Until([&] { return !pairing->Removals().empty() && !pairing->Additions().empty(); }));
-    Settle();
-    EXPECT_TRUE(pairing->Pairs().empty());
+    EXPECT_TRUE(SettledPairs().empty());
 }
 
 }  // namespace
